The tests that read preferences and saved games through the application spell out the same settings checks by hand. The resume-file test and the accepted-document test each list a dozen settings. The rejected-document test follows just the volume and five game settings, so a refused document could alter the launch date, a flag, the sound option or the remembered file path unnoticed.

Please have these three tests share one way of checking the settings, so that the list is kept in one place. The rejected-document test should cover the same settings as the other two, and no existing check may be lost.

The three tests each call `app->PrefsLire` and then check what happened to the settings. Two of them, the resume-file test and the accepted-document test, compare the same twelve fields: six on `app` (`DateLaunch`, `DejaDonne`, `AutoCheckUpdt`, `VolSon`, `WinCtrlOpen`, `FichPartie`) and six on the window (`NbTrous`, `NbCouleurs`, `NoNiveau`, `Sfx`, `NoSkin`, `NoPawn`). The order differs between them, so it takes some effort to see that the lists are the same.

The third test, for a document that cannot be read, shows what happens when such a list is maintained by hand. It saves five window settings in separate `qint16` locals, compares them after the read, and adds one check that `VolSon` is still 64. `DateLaunch`, `DejaDonne`, `AutoCheckUpdt`, `WinCtrlOpen`, `FichPartie` and `Sfx` do not appear in it. `App` documents that a document which fails to load changes nothing, so these six belong in the check too.

Take a concrete regression. Suppose a refused document flips `app->DejaDonne` from false to true before the game is rejected. With the present lines, the board settings still match their locals, the volume is still 64, and the settings checks pass. If the whole set is compared with a snapshot taken before the read, the `DejaDonne` comparison sees true against an expected false and fails.

I want one function that checks the twelve settings against an expected value, and `Contenu` is the natural type for that value. It already has a field for each of them, and the resume-file test already holds a filled one in `c`. A separate struct for the tests would only repeat those fields. A function with twelve parameters would be worse, because several are `qint16` and two swapped arguments would compile silently.

One field needs care. `Contenu` has no `DateLaunch`; it has `DateDuJour`, and the resume-file test already expects `app->DateLaunch` to equal `c.DateDuJour` after the read. I keep that correspondence in `verifierReglages` and in the snapshot function, and say so in the comment on the declarations. `app->DateDuJour` is a different thing and plays no part here.

The two document tests also need the settings as they stand before the read, so a second small function, `reglagesEnCours`, copies them from `app` and the window into a `Contenu`. It leaves the window rectangle and the game at their defaults. The game already has `comparer`, and the window position is checked separately in the tests that care about it, with a different expectation in each. Including the position in the shared check would force the resume-file test to put a computed screen position into its expected value for no benefit.

In the rejected-document test, the moment of the snapshot matters. The test sets `app->VolSon` to 64 so that the value can be told apart from the default 80 and the file's 35. The snapshot therefore has to come after that assignment, so that it holds 64. Taken earlier, it would hold whatever volume was there before, and the check would fail although the program behaves correctly.

In the accepted-document test, the expected value is a mixture. The launch date, the flags, the file path and the sound option must stay as the user had them, while the volume and the five game settings come from the document. I take the snapshot before the read and then set `VolSon` to 35, `NbTrous` to 6, `NbCouleurs` to 8, `NoNiveau` to 1, `NoSkin` to 5 and `NoPawn` to 0. With `app->VolSon` at 80 beforehand, the present lines expect 35 after the read, and so do the new ones. Keeping the six numbers in the test shows directly which settings a document is allowed to bring.

The resume-file test becomes the simplest of the three. Its expected value is a copy of `c` with a single difference: `FichPartie` must come back as `QDir::cleanPath(document)` and not in the form stored in the file. The remaining eleven expectations are the values the test wrote to the file, which are the same ones the present lines spell out, such as a volume of 35 and skin 5. Comparing against `c` also means that the expectation follows the fixture if its values ever change.

There is a small difference in how a failure behaves. `QCOMPARE` returns from the function it stands in, so a mismatch inside `verifierReglages` ends that function, and the calling test carries on to its next statement. The failure is still recorded, and `comparer` already works this way. What follows the new calls is at most a comparison of the window position or of the game, and neither depends on the settings being right. The reported line will be the one in the shared function, but the message still names the expression, for example `app->VolSon`, and Qt Test prints the test function and the data row.

I considered comparing whole `Contenu` values in a single `QCOMPARE`. That would need an equality operator, which the struct does not declare, and a mismatch would say only that the two values differ. Twelve separate comparisons take more lines but identify the wrong setting at once. They also read the application and the window directly, so the snapshot function is needed just for building expectations.

No program code is involved, and the checks already in these tests keep their expected values. The one place that becomes stricter is the rejected-document test, which gains the six missing settings. I expect it to pass as the program stands, because the documented behaviour of `PrefsLire` is to leave everything alone when a document fails. What the tests should pin down is that same contract: a refused document changes none of the twelve settings, an accepted one changes six of them, and the resume file restores them all.

@@ -278,6 +278,11 @@
     // Compares every saved field of two games. QCOMPARE returns from this helper at the first
     // mismatch and records the failure, but the calling test continues.
     void comparer(const Partie& a, const Partie& b);
+    // The settings that the application and the window hold now, the launch date in DateDuJour.
+    // The window's rectangle and the game are left at their defaults.
+    Contenu reglagesEnCours() const;
+    // Checks those same settings against attendu, stopping at the first mismatch as comparer does.
+    void verifierReglages(const Contenu& attendu);
 
     // A fresh temporary folder for each test, so files written by one test never reach another.
     std::unique_ptr<QTemporaryDir> dossier;
@@ -322,6 +327,42 @@
     QCOMPARE(a.Combinaison, b.Combinaison);
     QCOMPARE(a.Essai, b.Essai);
     QCOMPARE(a.EssaiReponse, b.EssaiReponse);
+}
+
+Contenu TestPrefs::reglagesEnCours() const
+{
+    const WinMain& w = jeu->fenetre();
+    Contenu c;
+    c.DateDuJour = app->DateLaunch;
+    c.DejaDonne = app->DejaDonne;
+    c.AutoCheckUpdt = app->AutoCheckUpdt;
+    c.VolSon = app->VolSon;
+    c.WinCtrlOpen = app->WinCtrlOpen;
+    c.FichPartie = app->FichPartie;
+    c.NbTrous = w.NbTrous;
+    c.NbCouleurs = w.NbCouleurs;
+    c.NoNiveau = w.NoNiveau;
+    c.Sfx = w.Sfx;
+    c.NoSkin = w.NoSkin;
+    c.NoPawn = w.NoPawn;
+    return c;
+}
+
+void TestPrefs::verifierReglages(const Contenu& attendu)
+{
+    const WinMain& w = jeu->fenetre();
+    QCOMPARE(app->DateLaunch, attendu.DateDuJour);
+    QCOMPARE(app->DejaDonne, attendu.DejaDonne);
+    QCOMPARE(app->AutoCheckUpdt, attendu.AutoCheckUpdt);
+    QCOMPARE(app->VolSon, attendu.VolSon);
+    QCOMPARE(app->WinCtrlOpen, attendu.WinCtrlOpen);
+    QCOMPARE(app->FichPartie, attendu.FichPartie);
+    QCOMPARE(w.NbTrous, attendu.NbTrous);
+    QCOMPARE(w.NbCouleurs, attendu.NbCouleurs);
+    QCOMPARE(w.NoNiveau, attendu.NoNiveau);
+    QCOMPARE(w.Sfx, attendu.Sfx);
+    QCOMPARE(w.NoSkin, attendu.NoSkin);
+    QCOMPARE(w.NoPawn, attendu.NoPawn);
 }
 
 void TestPrefs::ceQuiEstEcritSeRelitALIdentique_data()
@@ -863,10 +904,10 @@
     jeu->composer(jeu->rangee({0, 1}));
     jeu->f().effacer();
     const Partie avant = w.partie();
-    const qint16 trous = w.NbTrous, couleurs = w.NbCouleurs, niveau = w.NoNiveau, skin = w.NoSkin, pawn = w.NoPawn;
     // The volume is set to 64 so that it can be told apart from both the default 80 and the file's
     // 35.
     app->VolSon = 64;
+    const Contenu reglagesAvant = reglagesEnCours();
 
     QCOMPARE(app->PrefsLire(fichier, false), false);
 
@@ -874,13 +915,8 @@
     QCOMPARE(jeu->f().journal, (QStringList{QStringLiteral("beep"), QStringLiteral("dialog:") + Localisation::Txt_ErreurLectFich()}));
     QCOMPARE(jeu->f().dialogues.constFirst().icone, qint16(1));
     comparer(w.partie(), avant);
-    QCOMPARE(w.NbTrous, trous);
-    QCOMPARE(w.NbCouleurs, couleurs);
-    QCOMPARE(w.NoNiveau, niveau);
-    QCOMPARE(w.NoSkin, skin);
-    QCOMPARE(w.NoPawn, pawn);
     // After a failed document read even the volume stays put, although a successful one sets it.
-    QCOMPARE(app->VolSon, qint16(64));
+    verifierReglages(reglagesAvant);
 }
 
 void TestPrefs::lesPreferencesRestaurentReglagesEtPartie()
@@ -900,18 +936,10 @@
     QCOMPARE(app->PrefsLire(fichier, true), true);
 
     QCOMPARE(jeu->f().journal, QStringList());
-    QCOMPARE(app->DateLaunch, c.DateDuJour);
-    QCOMPARE(app->DejaDonne, true);
-    QCOMPARE(app->AutoCheckUpdt, true);
-    QCOMPARE(app->VolSon, qint16(35));
-    QCOMPARE(app->WinCtrlOpen, true);
-    QCOMPARE(app->FichPartie, QDir::cleanPath(document));
-    QCOMPARE(w.NbTrous, qint16(6));
-    QCOMPARE(w.NbCouleurs, qint16(8));
-    QCOMPARE(w.NoNiveau, qint16(1));
-    QCOMPARE(w.Sfx, false);
-    QCOMPARE(w.NoSkin, qint16(5));
-    QCOMPARE(w.NoPawn, qint16(0));
+    // Apart from the path's form, the settings come back as they were written.
+    Contenu attendu = c;
+    attendu.FichPartie = QDir::cleanPath(document);
+    verifierReglages(attendu);
     // The window lands where the shared placement rule puts the saved corner on the real primary
     // screen.
     QCOMPARE(w.pos(), FormatPrefs::PositionFenetre(QPoint(60, 70), w.size(), QGuiApplication::primaryScreen()->geometry().size()));
@@ -933,25 +961,21 @@
     w.Sfx = true;
     w.move(10, 60);
     const QPoint position = w.pos();
+    Contenu attendu = reglagesEnCours();
+    // The game's own settings and the volume come with the document.
+    attendu.VolSon = 35;
+    attendu.NbTrous = 6;
+    attendu.NbCouleurs = 8;
+    attendu.NoNiveau = 1;
+    attendu.NoSkin = 5;
+    attendu.NoPawn = 0;
 
     // In document mode, reading keeps the user's own settings: launch date, flags, file path,
     // sounds and window position.
     QCOMPARE(app->PrefsLire(fichier, false), true);
 
-    QCOMPARE(app->DateLaunch, date);
-    QCOMPARE(app->DejaDonne, false);
-    QCOMPARE(app->AutoCheckUpdt, false);
-    QCOMPARE(app->WinCtrlOpen, false);
-    QCOMPARE(app->FichPartie, QStringLiteral("/ailleurs/Avant.pioncode"));
-    QCOMPARE(w.Sfx, true);
+    verifierReglages(attendu);
     QCOMPARE(w.pos(), position);
-    // The game's own settings and the volume come with it.
-    QCOMPARE(app->VolSon, qint16(35));
-    QCOMPARE(w.NbTrous, qint16(6));
-    QCOMPARE(w.NbCouleurs, qint16(8));
-    QCOMPARE(w.NoNiveau, qint16(1));
-    QCOMPARE(w.NoSkin, qint16(5));
-    QCOMPARE(w.NoPawn, qint16(0));
     comparer(w.partie(), base().partie);
 }
 
